Reading a CSV price list settles the separator twice, once for UTF-16 and once for the other encodings, and each copy also records it in the table. Keep that rule in one place so the encodings cannot drift apart. Results and errors stay the same.

The UTF-16 path and the path for the other encodings in `ReadCsvBytes` both answer the same question: if `given` is null, call `detectSeparator` on a sample, otherwise convert `given` to `char`. Both then store the answer in `table.separator` with the same `QChar(char16_t(separator))` conversion. The only real difference is the sample. UTF-16 decodes up to `2 * kSampleBytes` of the body and passes it on as UTF-8, while the other path passes up to `kSampleBytes` of the body as it stands. With two copies, a later change to the choice, or to what the table reports, could easily reach only one encoding.

I put the choice and the recording into a local lambda, `chooseSeparator`, which takes the sample as a `QByteArrayView`. It sits after the check that throws `badSeparator`, so it still sees a separator that is either null or accepted. A lambda fits better than a free function, because it needs both `given` and `table`, which are already at hand here. I also considered merging the two paths around a single parser, but UTF-16 has to be decoded piece by piece and the other bytes go in directly, so that would trade a small repetition for more branching.

One lifetime point matters: `sample.toUtf8()` is a temporary and the lambda receives only a view of it. The temporary lives until the end of the full expression, and the lambda returns a plain `char`, so nothing keeps the view. The parser is still constructed after the separator is stored in the table.

With `options.separator` set to a comma, both paths give `','` to the parser and to `table.separator`, before and after. With a null separator and the text `a;b` followed by `1;2`, detection should probably pick `';'` in either encoding, and the same value reaches the table. A test should pin `table.separator` for a given and a detected separator, each in UTF-8 and UTF-16.

@@ -224,14 +224,20 @@
     if (!given.isNull() && !std::count(kSeparators.begin(), kSeparators.end(), given.unicode()))
         throw UserError(pricelisttext::badSeparator());
 
+    // The separator given, else the one detected in the sample (single bytes or UTF-8);
+    // the table records which one was used.
+    const auto chooseSeparator = [&](QByteArrayView sample) {
+        const char separator = given.isNull() ? detectSeparator(sample) : char(given.unicode());
+        table.separator = QChar(char16_t(separator));
+        return separator;
+    };
+
     if (layout.encoding == TextEncoding::Utf16) {
         const auto form = layout.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
         QStringDecoder decoder(form);
         const QString sample =
             QStringDecoder(form)(body.first(std::min(body.size(), 2 * kSampleBytes)));
-        const char separator =
-            given.isNull() ? detectSeparator(sample.toUtf8()) : char(given.unicode());
-        table.separator = QChar(char16_t(separator));
+        const char separator = chooseSeparator(sample.toUtf8());
         CsvParser parser(separator, fromUtf8, nameForErrors, limits, table);
         for (qsizetype at = 0; at < body.size(); at += kSampleBytes) {
             const QByteArray utf8 =
@@ -243,10 +249,7 @@
         return table;
     }
 
-    const char separator = given.isNull()
-                               ? detectSeparator(body.first(std::min(body.size(), kSampleBytes)))
-                               : char(given.unicode());
-    table.separator = QChar(char16_t(separator));
+    const char separator = chooseSeparator(body.first(std::min(body.size(), kSampleBytes)));
     CsvParser parser(separator,
                      layout.encoding == TextEncoding::Windows1251 ? fromWindows1251 : fromUtf8,
                      nameForErrors, limits, table);
